The print dialog's orientation test passes even if CPrint::SetOrientation hands a refused value to the printer, or never hands over an accepted one, because it compares return codes only. It should fail in both cases. The tests should also show that the account list printed alone comes out in landscape and the menu list printed alone in portrait, so wrongly turned paper is noticed.

OrientationTakesPortraitAndLandscapeOnly makes a CRecordingPrintDC over a PrintLog called unused and compares four return codes of CPrint::SetOrientation. The log really is unused, so the test never learns what reached the device context. SetOrientation promises 0 for portrait and landscape, and for any other value -1 with nothing changed. Only the return codes are tested, and the "changes nothing" half is not.

Two faulty versions show the gap. Suppose SetOrientation calls ResetOrientation with its argument first and only then returns -1 for 3. The present test sees -1 and passes, although the device context now holds 3. Suppose instead that it returns 0 for DMORIENT_PORTRAIT without calling ResetOrientation. The present test sees 0 and passes, although a fresh recorder still holds its initial 0. With the new checks, the page started after the refused 3 has orientation 3 where DMORIENT_LANDSCAPE is expected, and the page started after the portrait call has 0 where DMORIENT_PORTRAIT, which is 1, is expected. Both faults then fail the test.

The recorder has no getter for its orientation, but each PrintedPage in the log carries one. I therefore start one document, and after each SetOrientation call I start a page and read the orientation of the last page logged. Adding a getter to the recorder would mean changing a shared helper for something the log can already tell. This relies on StartPage copying the orientation in force into the page, which is probably how the recorder works, since one run on one recorder can log pages of different orientations. The fixture's own log serves here, so the separate one is no longer needed.

The order of the calls matters. A refused value has to follow an accepted one, otherwise there is no known orientation for it to preserve. I try 0 and 3 after portrait and again after landscape. That way a refusal that falls back to one fixed orientation is caught as well, because it can match only one of the two.

The same question arises one level up, in the dialog. OnlyTheTickedListIsPrinted unticks the menu list and checks only the document count and name. Printed alone, the account list starts on a recorder whose orientation was never set, so a list that relied on the other one having prepared the printer would go unnoticed. I add the landscape check there, and a matching case that unticks the account list and expects one menu list document in portrait. The matching case also pins that an unticked account list stays out of the run. The dialog preselects one day class, one action and one sales time, so the account list should come to a single page. The menu list should also fit on one page with the fixture's data. I assert the page count before indexing, so a missing page is reported as a failure and does not cause an out-of-range read. The program itself needs no change, because these checks state only what CPrint already promises.

@@ -202,6 +202,22 @@
     });
     ASSERT_EQ(log.docs.size(), 1u);
     EXPECT_EQ(cp932::ToUtf8Lossy(log.docs[0].name), "口座登録一覧");
+    // No menu list came before it on this printer, so the account list turns the paper itself.
+    ASSERT_EQ(log.docs[0].pages.size(), 1u); // 区分１, 標準, 終日
+    EXPECT_EQ(log.docs[0].pages[0].orientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrintDialog, TheMenuListAloneIsPrintedInPortrait) {
+    ChooseRecorder();
+    CPrint dlg;
+    DriveModal(dlg, [&] {
+        Click(dlg, CPrint::IDC_ACCOUNT_LIST);
+        Click(dlg, CPrint::IDC_PRINT);
+    });
+    ASSERT_EQ(log.docs.size(), 1u);
+    EXPECT_EQ(cp932::ToUtf8Lossy(log.docs[0].name), "メニュー登録一覧");
+    ASSERT_EQ(log.docs[0].pages.size(), 1u);
+    EXPECT_EQ(log.docs[0].pages[0].orientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(PrintDialog, APrinterThatCannotStartIsReportedAndTheDialogStaysOpen) {
@@ -227,14 +243,24 @@
 }
 
 TEST_F(PrintDialog, OrientationTakesPortraitAndLandscapeOnly) {
-    PrintLog unused;
-    CRecordingPrintDC dc(unused, 300, 300);
+    CRecordingPrintDC dc(log, 300, 300);
+    ASSERT_GT(dc.StartDoc("orientation"), 0);
+    ASSERT_EQ(log.docs.size(), 1u);
+    // Sets the orientation, expecting the result `rc`, and returns the one a page started
+    // afterwards has.
+    auto pageAfter = [&](int orientation, int rc) {
+        EXPECT_EQ(CPrint::SetOrientation(dc, orientation), rc) << orientation;
+        dc.StartPage();
+        dc.EndPage();
+        return log.docs[0].pages.back().orientation;
+    };
     // DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are 1 and 2 in the Windows headers, so 0 and 3 are
-    // the values just outside them.
-    EXPECT_EQ(CPrint::SetOrientation(dc, DMORIENT_PORTRAIT), 0);
-    EXPECT_EQ(CPrint::SetOrientation(dc, DMORIENT_LANDSCAPE), 0);
-    EXPECT_EQ(CPrint::SetOrientation(dc, 0), -1);
-    EXPECT_EQ(CPrint::SetOrientation(dc, 3), -1);
+    // the values just outside them. Refused, they leave the orientation set before in force.
+    for (int accepted : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        EXPECT_EQ(pageAfter(accepted, 0), accepted);
+        EXPECT_EQ(pageAfter(0, -1), accepted);
+        EXPECT_EQ(pageAfter(3, -1), accepted);
+    }
 }
 
 TEST_F(PrintDialog, F9OnTheMainWindowOpensThePrintDialog) {
